The file page tests pass in cases where a file request ends in the wrong place. A close request counts as giving the answer back even when its record is not one the selector answered. An answer that overwrites an earlier row's label goes unnoticed while the buttons are clicked in turn. A request left pending by a closed editor could still be sent by the next editor, and the test would stay green. The tests should fail in each of these cases, and should also show that a reopened editor's button still works.

The fixture replaces the host's answers with a `selector`, records each open request in `seen`, and counts close requests in `closed`. The tests then compare these counts and the pixels of the answer labels with what they expect. The plug-in's behaviour is not in question here. The problem is that several of these comparisons hold even when the behaviour they describe is broken.

The first weakness is the close handler. It increments `closed` before it calls `selector->close`, so the count says that a close request arrived, not that it was any use. `HostFileSelector::close` answers 1 only for a record it answered itself. Suppose the first button's request is closed with some other record: the selector answers 0 and keeps its allocation, yet `closed` becomes 1 and the check with the message "the answer was not given back" passes. If only an answer of 1 is counted, `closed` stays 0 and the same check, which expects 1, fails as it should.

I considered comparing record pointers in the fixture instead, but the selector already decides which records are its own, and a second copy of that rule in the test could drift away from it. The handler still passes the selector's answer back to the plug-in unchanged, so the plug-in sees the same host as before.

The second weakness is in the loop over the buttons. After each click it checks the label of the clicked row and the labels of the rows below it, but not those above. Take the pass with `row` equal to 1: labels 1 and 2 are checked, label 0 is not. If the save request wrote its path into label 0 as well, that pass would not notice. The cancelled request afterwards goes through button 0 and expects label 0 to show nothing chosen, so it would probably wipe the evidence. After that request, label 2 is not checked either.

The fix is to keep the expected text of all three labels in one vector, which starts as three times `kNothingChosen`, and to compare every row after every request. With `row` equal to 1 the expected texts are the notes path, the saved path and `kNothingChosen`, so a stray write to label 0 fails at once. After the cancelled request only the first entry goes back to `kNothingChosen`. A fixture helper that takes the texts suits this, because the second test needs the same comparison.

The third weakness is in the test that closes the editor right after a click. It checks that `seen` still holds one request after the close and an idle, but it does not look at `seen` again once the editor is open again. Yet a pending request that outlives its editor is most likely to be sent exactly then, from the new editor's idle. Such a request would raise the size of `seen` from 1 to 2, and its path would land in label 2, while the test reads only label 1. Idling the reopened editor, checking the size again and comparing all three labels closes that gap.

The same test also has checks that can pass for the wrong reason. It expects label 1 to show nothing in the new editor, but it does not first confirm that the label showed the chosen path in the old one. I want the label checked before the close, so that "starts afresh" describes a real difference. The count in `closed` belongs there too, since the first request must already be given back by then.

The pending click itself is also less certain than its comment claims. The test pumps messages until the input thread is signalled and closes the editor straight away. Messages from the click may still be in the queue when the thread ends, and then the editor closes without the button having seen the click. Calling `pumpMessages` after the wait handles whatever is left. It must not be `page.idle`, because an idle would send the very request that has to stay pending.

Even so, a button that never reacts would satisfy "no request was sent". As a counterpart, the test should click the same button in the reopened editor with the usual idles, and expect a second request with the command `kVstDirectorySelect`, a second answer given back and the new path in label 2 only. A new path, different from the late one, keeps an old answer from passing for the new one. The reopened editor has a window of its own, so the system should not merge this click with the earlier one into a double click.

The cost is a few more reference labels, because the helper draws one per row at each comparison. These are small windows and the calls are few, so I prefer that to a cache. The existing checks on titles, file types, open edits and the press dragged off the button stay as they are.

@@ -67,8 +67,10 @@
             return selector->open(select);
         });
         host.handle(audioMasterCloseFileSelector, [this](int32, intptr, void* record, float) {
-            ++closed;
-            return selector->close(static_cast<VstFileSelect*>(record));
+            const intptr released = selector->close(static_cast<VstFileSelect*>(record));
+            // Only a record the selector had answered counts as given back.
+            closed += released == 1 ? 1 : 0;
+            return released;
         });
         showPage(page, kFilePage);
         ASSERT_TRUE(page.openEditor());
@@ -84,6 +86,23 @@
     }
     void answerWith(std::vector<std::string> paths) { selector = std::make_unique<HostFileSelector>(std::move(paths)); }
     void clickButton(int row) { page.click(onEditor(centreOf(fileButtonArea(row)))); }
+    // A real click whose messages are handled but which no idle follows: its request is pending.
+    void clickWithoutIdle(int row)
+    {
+        POINT screen = onEditor(centreOf(fileButtonArea(row)));
+        ClientToScreen(page.frameWindow(), &screen);
+        InputThread thread([screen] { performClick(screen); });
+        pumpUntilSignalled(thread.handle());
+        // The thread can end before the last messages of its click are handled.
+        pumpMessages();
+    }
+    // Compares every answer label with its text, given row by row.
+    void expectAnswersShown(const std::vector<std::string>& texts) const
+    {
+        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kFileRequestCount));
+        for (int row = 0; row < kFileRequestCount; ++row)
+            EXPECT_EQ(answerShown(row), answerLabelPixels(texts[row].c_str())) << "label " << row;
+    }
     std::vector<VSTGUI::CColor> answerShown(int row) const
     {
         const VSTGUI::CRect area = fileAnswerArea(row);
@@ -105,6 +124,8 @@
 
     const char* const answers[kFileRequestCount] = {"C:\\gallery\\notes.txt", "C:\\gallery\\saved as.txt",
                                                     "C:\\gallery\\folder"};
+    // What the labels are to show, kept up with each request.
+    std::vector<std::string> shown(kFileRequestCount, kNothingChosen);
     for (int row = 0; row < kFileRequestCount; ++row) {
         SCOPED_TRACE(kFileRequests[row].caption);
         answerWith({answers[row]});
@@ -121,17 +142,16 @@
             EXPECT_EQ(request.firstType, kFileTypeExtension);
         }
         EXPECT_EQ(closed, row + 1) << "the answer was not given back";
-        EXPECT_EQ(answerShown(row), answerLabelPixels(answers[row]));
-        for (int other = row + 1; other < kFileRequestCount; ++other)
-            EXPECT_EQ(answerShown(other), nothing) << other;
+        shown[row] = answers[row];
+        expectAnswersShown(shown);
     }
 
     // A cancelled request shows that nothing was chosen; a press dragged off the button asks nothing.
     answerWith({});
     clickButton(0);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFileRequestCount + 1));
-    EXPECT_EQ(answerShown(0), nothing);
-    EXPECT_EQ(answerShown(1), answerLabelPixels(answers[1]));
+    shown[0] = kNothingChosen;
+    expectAnswersShown(shown);
 
     MouseDrag away;
     const POINT button = centreOf(fileButtonArea(1));
@@ -149,16 +169,26 @@
     answerWith({"C:\\gallery\\late.txt"});
     clickButton(1);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(closed, 1);
+    expectAnswersShown({kNothingChosen, "C:\\gallery\\late.txt", kNothingChosen});
     // The next click is pending when the host closes the editor before any idle.
-    const POINT button = centreOf(fileButtonArea(2));
-    POINT screen = {button.x + kPageLeft, button.y + kPageTop};
-    ClientToScreen(page.frameWindow(), &screen);
-    InputThread thread([screen] { performClick(screen); });
-    pumpUntilSignalled(thread.handle());
+    clickWithoutIdle(2);
     page.closeEditor();
     page.idle();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(editsOpen(), 0);
+
+    // A new editor starts afresh: no answer and no pending request of the closed one.
     ASSERT_TRUE(page.openEditor());
-    EXPECT_EQ(answerShown(1), answerLabelPixels(kNothingChosen)) << "a new editor starts afresh";
+    page.idle();
+    ASSERT_EQ(seen.size(), 1u) << "the new editor sent the closed one's request";
+    expectAnswersShown({kNothingChosen, kNothingChosen, kNothingChosen});
+
+    // The same button asks when idles follow its click.
+    answerWith({"C:\\gallery\\new folder"});
+    clickButton(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().command, kVstDirectorySelect);
+    EXPECT_EQ(closed, 2);
+    expectAnswersShown({kNothingChosen, kNothingChosen, "C:\\gallery\\new folder"});
 }
